The Allegro painter draws nothing for a shape with the textured paint: `prepare` returns an empty `Draw`, so the benchmark has no Allegro result for those shapes. Allegro can fill shapes from a texture, so this gap comes from our painter and not from the library.

Filled ellipses, rectangles and polygons with the textured paint should be drawn with the benchmark's own tile pattern, blended onto the picture, and should follow the same geometry as the plain fills. Anything that can be kept between drawings should be made ready beforehand. Opaque and translucent shapes must look as they do today.

At present `prepare` tests `shape.paint == Paint::textured` before it looks at the figure, and returns `{}`. The contract of `prepare` says that an empty function stands for a shape that the library does not know. That is misleading here, because the class comment itself names the reason: textures need Allegro's vertices, and nobody has built them. The primitives addon that this painter already uses has `al_draw_prim`, which takes vertices and a texture bitmap.

The three plain fills go through `al_draw_filled_ellipse`, `al_draw_filled_rectangle` and `al_draw_filled_polygon`. All of them take a colour and none takes a bitmap, so passing a texture into the existing helpers is not possible. What I need is a list of `ALLEGRO_VERTEX` for each figure, and one common `Draw` that hands the list to `al_draw_prim`. The existing helpers can then stay as they are, apart from `polygon`, whose corner list is useful to both paths.

The first decision is how to repeat the pattern. The tile is `texture_size`, that is 15, pixels square. The obvious way is a 15 by 15 bitmap with texture coordinates that run past its edge. As far as I remember, Allegro promises repetition only for bitmaps whose sides are powers of two, and 15 is not one. I prefer not to depend on what the software renderer happens to do with other sizes.

So I make the texture as large as the picture and fill it with tiles once, in the constructor. Each vertex then uses its own position as its texture coordinates, and each pixel of the picture reads the texel at the same place. Repetition is never needed: if a shape reaches beyond the picture, its coordinates leave the texture only where the pixels are clipped anyway. The price is a second bitmap of 1920 by 1080 pixels at four bytes each, about 8 MB, and reads that are spread over more memory than a small tile would need. For a benchmark that is a real trade-off, but I accept it in return for behaviour that is well defined.

The second decision is the pixel values. `texture_pixel` returns colours that are not premultiplied, while this painter blends premultiplied. The texels therefore have to pass through `premultiplied` from the colours header. The ordinary texel 0xbba03010 becomes 0xbb75230c. If I skipped that step, red would contribute 160 instead of 117 before the background is added, and the shape would come out too bright. The vertex colour is plain white with full alpha, so it does not tint the texture.

Take a filled, textured rectangle with its box at x 10, y 20, 4 wide and 3 high. Today `prepare` gives an empty function for it and there is nothing to call. With the change it gives a function that draws a fan of four vertices at (10, 20), (10, 23), (14, 23) and (14, 20). These edges lie on pixel boundaries, so the fill covers x from 10 to 14 and y from 20 to 23. Pixel (10, 20) falls on place (10, 5) of the tile, which lies outside the cross, so it gets the translucent texel. A pixel at (15, 15) would fall on place (0, 0), where the cross is white.

For the ellipse I take the centre and the axes from `ellipse_axes`, as the plain ellipse does. `al_calculate_arc` supplies the points of the rim, and the centre goes in front of them to form a triangle fan. The number of points is `ALLEGRO_PRIM_QUALITY` times the square root of the mean axis, which is probably close to what the addon uses for its own curves. With `a` 100 and `b` 50 the mean is 75, which gives 86 points on the rim and 87 vertices in all. The arc spans the full circle, so its last point coincides with its first, up to rounding, and the fan closes.

A fan is not good enough for polygons, because it is only right for shapes such as convex ones, and nothing in `Shape` promises that the corners are convex. `al_triangulate_polygon` handles the general case. It reports each triangle through a callback as three corner indices, which I collect and turn into a triangle list. A simple polygon with five corners, for example, gives three triangles and so nine vertices. The addon wants the corners anticlockwise, and the present `polygon` gets that by walking the points backwards. I move this walk into a helper of its own so that both kinds of fill use the same order.

All of this work belongs in `prepare`, not in the returned function. `Draw` is documented as having ready everything that an application would keep from one drawing to the next, and an application would keep its vertices and its texture. The lambda owns the vertex vector and holds a plain pointer to the texture. The painter owns the texture, so the painter has to outlive the function; that is already necessary, since the function draws onto the painter's bitmap.

Outlines with the textured paint, and textured lines, keep the empty `Draw`. They would need strips of vertices along a stroke whose shape depends on `stroke_width`, which is a separate piece of geometry with its own accuracy questions. The comments should say that these are left out, instead of claiming it for every textured shape. The check for `Style::filled` therefore sits at the top of the new textured path.

The order in the constructor matters a little. The texture is created after the calls that select memory bitmaps and the ARGB_8888 format, so it gets the same settings as the picture. Filling it means locking it for writing and unlocking it again, which leaves the target bitmap alone. The pitch of the locked region is in bytes, so it has to be divided by four before it goes into a `Memory`.

One point still has to be checked against the toolkit: where its tiling starts. I start it at the top left corner of the picture. If the toolkit starts at the corner of each shape instead, the same pixels are covered but the crosses are shifted. A comparison through `painted_runs` would not notice this, because it looks only for pixels that differ from the background's colour.

A test should pin down that `prepare` returns a callable function for a filled, textured ellipse, rectangle and polygon, and that the rectangle above changes exactly its 12 pixels. A concave polygon is worth including, because it shows that the area outside its notch stays background. One pixel on the cross and one beside it would confirm the premultiplied blending. A textured outline should still give an empty function.

@@ -3,12 +3,15 @@
  * copies that bitmap out as a Picture. The constructor starts Allegro and makes the bitmap the
  * target, which every Draw relies on. prepare routes each figure to a helper that captures float
  * coordinates and a premultiplied colour. It draws lines itself from their first two points, moved
- * to pixel centres.
+ * to pixel centres. Textured fills are vertices that al_draw_prim fills from a second bitmap, which
+ * the constructor covers with the tiles.
  */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry.h"
 #include "peers.h"
@@ -29,12 +32,35 @@
     return static_cast<float>(value);
 }
 
+/// A vertex that takes its texel from the place where it is drawn, and does not tint it.
+ALLEGRO_VERTEX textured_vertex(float x, float y)
+{
+    ALLEGRO_VERTEX vertex{};
+    vertex.x = vertex.u = x;
+    vertex.y = vertex.v = y;
+    vertex.color = al_map_rgba_f(1, 1, 1, 1);
+    return vertex;
+}
+
+/// Covers a bitmap of the picture's size with the texture's tiles, premultiplied.
+void fill_with_tiles(ALLEGRO_BITMAP* bitmap)
+{
+    const ALLEGRO_LOCKED_REGION* region =
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_WRITEONLY);
+    const Memory memory{static_cast<std::uint32_t*>(region->data), region->pitch / 4};
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x)
+            memory.row(y)[x] = premultiplied(texture_pixel(x % texture_size, y % texture_size));
+    }
+    al_unlock_bitmap(bitmap);
+}
+
 struct Destroyer {
     void operator()(ALLEGRO_BITMAP* bitmap) const { al_destroy_bitmap(bitmap); }
 };
 
-/// Allegro on a memory bitmap of its own, which it blends premultiplied. Textures of shapes need its vertices, and are
-/// left out.
+/// Allegro on a memory bitmap of its own, which it blends premultiplied. Textured shapes are drawn from vertices if they
+/// are filled; textured outlines and lines are left out.
 class AllegroPainter : public Painter {
 public:
     AllegroPainter()
@@ -48,6 +74,9 @@
         al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ARGB_8888);
         bitmap_.reset(al_create_bitmap(picture_width, picture_height));
         al_set_target_bitmap(bitmap_.get());
+        // As large as the picture, so that the tiles need not repeat: their size is no power of two.
+        texture_.reset(al_create_bitmap(picture_width, picture_height));
+        fill_with_tiles(texture_.get());
     }
 
     void clear() override { al_clear_to_color(allegro_colour(background)); }
@@ -65,9 +94,8 @@
     Draw prepare(const Task& task) override
     {
         const Shape& shape = task.shape;
-        // Textured shapes get an empty Draw, as this peer leaves them out.
         if (shape.paint == Paint::textured)
-            return {};
+            return textured(task);
         switch (shape.figure) {
         case Figure::ellipse: return ellipse(task);
         case Figure::rectangle: return rectangle(task);
@@ -81,6 +109,48 @@
     }
 
 private:
+    /// Outlines and lines get an empty Draw, as this peer leaves them out.
+    Draw textured(const Task& task) const
+    {
+        if (task.shape.style != Style::filled)
+            return {};
+        switch (task.shape.figure) {
+        case Figure::ellipse: return textured_draw(ellipse_fan(task), ALLEGRO_PRIM_TRIANGLE_FAN);
+        case Figure::rectangle: return textured_draw(rectangle_fan(task.shape.box), ALLEGRO_PRIM_TRIANGLE_FAN);
+        case Figure::polygon: return textured_draw(polygon_triangles(task.shape), ALLEGRO_PRIM_TRIANGLE_LIST);
+        case Figure::line: break;
+        }
+        return {};
+    }
+
+    Draw textured_draw(std::vector<ALLEGRO_VERTEX> vertices, int type) const
+    {
+        return [vertices = std::move(vertices), type, texture = texture_.get()] {
+            al_draw_prim(vertices.data(), nullptr, texture, 0, static_cast<int>(vertices.size()), type);
+        };
+    }
+
+    /// The centre, then the rim, whose last point meets the first.
+    static std::vector<ALLEGRO_VERTEX> ellipse_fan(const Task& task)
+    {
+        const EllipseAxes e = ellipse_axes(task);
+        const int count = static_cast<int>(ALLEGRO_PRIM_QUALITY * std::sqrt((e.a + e.b) / 2));
+        std::vector<float> rim(2 * count);
+        al_calculate_arc(rim.data(), 2 * sizeof(float), real(e.cx), real(e.cy), real(e.a), real(e.b), 0,
+                         real(2 * ALLEGRO_PI), 0, count);
+        std::vector<ALLEGRO_VERTEX> vertices{textured_vertex(real(e.cx), real(e.cy))};
+        for (int i = 0; i < count; ++i)
+            vertices.push_back(textured_vertex(rim[2 * i], rim[2 * i + 1]));
+        return vertices;
+    }
+
+    static std::vector<ALLEGRO_VERTEX> rectangle_fan(const Box& box)
+    {
+        const float left = real(box.x), top = real(box.y), right = real(box.x + box.w), bottom = real(box.y + box.h);
+        return {textured_vertex(left, top), textured_vertex(left, bottom), textured_vertex(right, bottom),
+                textured_vertex(right, top)};
+    }
+
     static Draw ellipse(const Task& task)
     {
         const EllipseAxes e = ellipse_axes(task);
@@ -107,7 +177,7 @@
     }
 
     /// Allegro wants the corners anticlockwise.
-    static Draw polygon(const Shape& shape)
+    static std::vector<float> corners(const Shape& shape)
     {
         // Walking the points backwards reverses their winding; x and y alternate in the vector,
         // hence size / 2 vertices.
@@ -116,12 +186,36 @@
             vertices.push_back(real(point->x));
             vertices.push_back(real(point->y));
         }
-        return [vertices, colour = allegro_colour(colour_of(shape.paint))] {
+        return vertices;
+    }
+
+    /// Three vertices for each triangle, as a fan would be wrong for concave polygons.
+    static std::vector<ALLEGRO_VERTEX> polygon_triangles(const Shape& shape)
+    {
+        const std::vector<float> places = corners(shape);
+        // Allegro reads the numbers of corners up to a zero.
+        const int counts[] = {static_cast<int>(places.size() / 2), 0};
+        std::vector<int> indices;
+        const auto keep = [](int a, int b, int c, void* kept) {
+            auto& list = *static_cast<std::vector<int>*>(kept);
+            list.insert(list.end(), {a, b, c});
+        };
+        al_triangulate_polygon(places.data(), 2 * sizeof(float), counts, keep, &indices);
+        std::vector<ALLEGRO_VERTEX> vertices;
+        for (const int index : indices)
+            vertices.push_back(textured_vertex(places[2 * index], places[2 * index + 1]));
+        return vertices;
+    }
+
+    static Draw polygon(const Shape& shape)
+    {
+        return [vertices = corners(shape), colour = allegro_colour(colour_of(shape.paint))] {
             al_draw_filled_polygon(vertices.data(), static_cast<int>(vertices.size() / 2), colour);
         };
     }
 
     std::unique_ptr<ALLEGRO_BITMAP, Destroyer> bitmap_;
+    std::unique_ptr<ALLEGRO_BITMAP, Destroyer> texture_;
 };
 
 // The Memory is ignored, as this peer draws into its own bitmap.
